A simulated edit control stores a posted backspace (0x08) as literal text: the caret moves forward and a control code lands in the content. Programs that correct text with a backspace therefore cannot be tested against the simulated desktop.

A posted backspace should delete as the key does. It removes the selection if there is one, otherwise the whole character before the caret, where a surrogate pair or a CR LF line break goes in one press. At the start of the text it changes nothing. It should still be recorded as posted and count as a character for the scripted foreground switch.

At present `post_char` treats every accepted unit alike. It records the unit in `controls_.posted` and then calls `replace_sel` with a one-unit string, so 0x08 is inserted just as a letter would be. An edit control that receives `WM_CHAR` with 0x08 deletes instead. The simulation therefore diverges from the control it plays, and a test that compares the control's text after a correction would see a wrong result.

With the text "abc" and the caret at 3, posting 0x08 today gives four units, "abc" followed by the control code, and the caret at 4. It should give "ab" with the caret at 2. With "hello" selected from 2 to 5, today's result is "he" plus the control code and the caret at 3, whereas the key would leave "he" with the caret at 2.

The decision belongs in `post_char`, not in `replace_sel`. `replace_sel` is the general insertion step: it takes a string of any length and puts it where the selection is. If it interpreted 0x08, a replacement or a paste that happens to contain that unit would start deleting text, which is not what those operations mean. Only a posted character stands for a key press, so `post_char` chooses between inserting and erasing, and `replace_sel` keeps its behaviour for all text passed to it.

The deletion itself can still go through `replace_sel`. When the selection is empty, I widen it backwards over the preceding character and then replace it with an empty string. When something is selected, the same replacement removes it without widening. The caret then falls out of the existing rule that it stands after the new text. To know whether the selection is empty I need the clamped ends, not the stored ones, because a stored selection may lie beyond the text. I therefore move the two clamping lines into `clamped_selection` and let both functions use it. For "hello" with a stored selection of 2 to 9, both see 2 and 5, so a backspace leaves "he". A stored start beyond the end still counts as an empty selection at the start, so a backspace there removes the character before that start.

The size of the preceding character needs care. The text holds UTF-16 units, so removing one unit after an emoji would leave half a surrogate pair behind. For "a" followed by 0xD83D, 0xDE00 with the caret at 3, today's code appends a fourth unit; the new code removes two units and leaves "a" with the caret at 1. CR LF is handled the same way, since it is one line break to the user. Everything else is one unit, including a lone surrogate. At caret 0 the size is 0, so the replacement is empty and nothing changes.

The bookkeeping around the insertion should stay as it is. A refused backspace still returns "1816" before anything is recorded, and an accepted one is still pushed to `posted`. It also still reaches `note_character`, since 0x08 is not a high surrogate, and so it moves the foreground countdown by one. I keep that because a backspace is a key press like any other, and a scripted switch should be able to fall on it. The range check there is the same one the pair detection needs, so both can share one helper with identical bounds.

One comment has to follow the change. `selection` says that it skips the clamping `replace_sel` applies; now the backspace applies it too, so the wording should name both. The values `selection` returns remain the stored ones. No signature changes, so callers compile as before. The visible difference is confined to controls that receive 0x08, and probably no existing test relies on finding that code in the text.

A test should pin down the plain deletion, the selected range, the stale selection of 2 to 9, the surrogate pair, CR LF, and caret 0. It should also check that `posted` contains the 0x08 and that a switch scripted for the second character happens when that character is a backspace. Finally, a replacement containing 0x08 should still insert it literally, which guards the boundary between the two paths.

@@ -3,7 +3,8 @@
  * characters, replacements and pastes arrive, with scripted failures returned as system error
  * codes. State lives in controls_ under the desktop's mu_, and a window leads to its GUI thread,
  * then to the focused control. Posted characters also drive the scripted foreground switch through
- * note_character. A paste chord starts a thread that waits on the simulated clock, reads the
+ * note_character. A posted backspace deletes text instead of entering it, and still counts there.
+ * A paste chord starts a thread that waits on the simulated clock, reads the
  * clipboard and inserts the text, so attach must come before the chord, and stop_readers joins
  * those threads before the desktop goes away.
  */
@@ -19,15 +20,47 @@
 
 std::unexpected<Error> os_error(const std::string& code) { return fail(code, "The system call failed (" + code + ")."); }
 
-// Replaces the selection and leaves an empty one after the new text; the caller holds mu_. Both
-// ends are clamped to the text, so a stale selection cannot make replace throw: with "hello"
-// selected 2 to 9, a is 2 and b is 5, and inserting "y" gives "hey" with the caret at 3. A start
-// beyond the end counts as an empty selection at the start.
-void replace_sel(SimEditControl& c, const std::u16string& text) {
+constexpr char16_t BACKSPACE = 0x08;
+
+bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// The selection with both ends clamped to the text, so a stale one cannot make replace throw:
+// "hello" selected 2 to 9 gives 2 and 5. A start beyond the end counts as an empty selection at
+// the start.
+std::pair<uint32_t, uint32_t> clamped_selection(const SimEditControl& c) {
     uint32_t a = std::min<uint32_t>(c.sel_start, c.text.size());
     uint32_t b = std::min<uint32_t>(std::max(c.sel_start, c.sel_end), c.text.size());
+    return {a, b};
+}
+
+// Replaces the selection and leaves an empty one after the new text; the caller holds mu_. With
+// "hello" selected 2 to 9, inserting "y" gives "hey" with the caret at 3.
+void replace_sel(SimEditControl& c, const std::u16string& text) {
+    auto [a, b] = clamped_selection(c);
     c.text.replace(a, b - a, text);
     c.sel_start = c.sel_end = a + static_cast<uint32_t>(text.size());
+}
+
+// The units of the character that ends at `at`: two for a surrogate pair or a CR LF line break,
+// none at the start of the text, otherwise one.
+uint32_t units_before(const std::u16string& text, uint32_t at) {
+    if (at < 2) return at;
+    char16_t first = text[at - 2];
+    char16_t last = text[at - 1];
+    bool pair = is_high_surrogate(first) && is_low_surrogate(last);
+    bool line_break = first == u'\r' && last == u'\n';
+    return pair || line_break ? 2 : 1;
+}
+
+// What the backspace key does: deletes the selection, or the character before the caret when
+// nothing is selected; the caller holds mu_.
+void erase_back(SimEditControl& c) {
+    auto [a, b] = clamped_selection(c);
+    if (a == b) a -= units_before(c.text, a);
+    c.sel_start = a;
+    c.sel_end = b;
+    replace_sel(c, std::u16string{});
 }
 
 }  // namespace
@@ -118,10 +151,11 @@
         // unlike a failed replacement, which is recorded.
         if (it->second.post_refused) return os_error("1816");
         controls_.posted[control].push_back(unit);
-        replace_sel(it->second, std::u16string(1, unit));
+        if (unit == BACKSPACE) erase_back(it->second);
+        else replace_sel(it->second, std::u16string(1, unit));
     }
-    // A character is whole once its last unit is posted.
-    if (unit < 0xD800 || unit >= 0xDC00) note_character();
+    // A character is whole once its last unit is posted; a backspace counts as one too.
+    if (!is_high_surrogate(unit)) note_character();
     return {};
 }
 
@@ -140,7 +174,7 @@
     auto it = controls_.controls.find(control);
     if (it == controls_.controls.end()) return os_error(DESKTOP_INVALID_WINDOW);
     if (it->second.unreadable) return os_error(DESKTOP_TIMEOUT);
-    // Returned as stored, without the clamping that replace_sel applies.
+    // Returned as stored, without the clamping that replace_sel and erase_back apply.
     return std::pair{it->second.sel_start, it->second.sel_end};
 }
 
